If one thread makes its first call to `instruction_set()` while another calls `use_instruction_set()`, the automatic choice can replace the set that was explicitly chosen. An explicit choice must survive that overlap; otherwise a test or measurement silently runs a different set's code.

`instruction_set()` loads `in_use`, and when it finds null it walks `kSets` to the first entry whose `runs_here()` is true, then stores that entry unconditionally. The existing comment covers several threads finding the same answer, and that case is harmless because they all store the same pointer. The harmful case is a `use_instruction_set()` call that lands between the load and the store. The later store then overwrites the explicit choice, and it stays overwritten for every following call.

Take an x86-64 machine where the first set that runs is `avx2`, and a caller that wants `sse2`. Thread A loads null and starts asking the processor. Thread B calls `use_instruction_set()` with the `sse2` entry. Under the present code, thread A then stores `avx2`, so thread B's next `instruction_set()` returns `avx2`. With a compare-and-exchange that expects null, thread A's exchange fails, `set` receives the `sse2` pointer, and both threads get `sse2`. Without any overlap, the first call still installs and returns `avx2`. The sets are meant to give the same bits, so a wrong choice would probably not show in the output, only in which code was tested or timed.

Stronger memory ordering on the plain store would not help, because the fault is the unconditional write and not its visibility. A mutex would close the gap, but it would also have to guard `use_instruction_set()`, which is more than one pointer needs. I use `compare_exchange_strong` because a spurious failure of the weak form could leave `set` null just before it is dereferenced. A genuine failure means that `in_use` held something other than null, so the dereference is safe. Relaxed ordering remains enough, since the pointers refer to constant entries. The search moves into a small helper, which keeps its result apart from the expected value that the exchange may overwrite.

Passing null to `use_instruction_set()` during the search still works: the exchange finds null and installs the first set that runs, which is what null asks for. A thread that has already received a set keeps that reference for its current call, as it does today. Tests should keep pinning that null brings back the first set that runs and that choosing the last set makes `instruction_set()` return it. The overlap itself is hard to force from outside, so a threaded test could only provoke it by repetition.

@@ -61,19 +61,27 @@
 
 constinit std::atomic<const InstructionSet*> in_use = nullptr;
 
+/** The first set that runs on this machine. The last one always does. */
+const InstructionSet* first_that_runs() {
+    const InstructionSet* set = kSets;
+    while (!set->runs_here()) {
+        ++set;
+    }
+    return set;
+}
+
 }  // namespace
 
 std::span<const InstructionSet> instruction_sets() { return kSets; }
 
 const InstructionSet& instruction_set() {
-    // Several threads may find the same answer at once.
     const InstructionSet* set = in_use.load(std::memory_order_relaxed);
     if (set == nullptr) {
-        set = kSets;
-        while (!set->runs_here()) {
-            ++set;
+        // Several threads may find the same answer at once. A set put to use meanwhile stays.
+        const InstructionSet* first = first_that_runs();
+        if (in_use.compare_exchange_strong(set, first, std::memory_order_relaxed)) {
+            set = first;
         }
-        in_use.store(set, std::memory_order_relaxed);
     }
     return *set;
 }
